The moved-frame test asks the sampler for one time per call, while inspect_video asks for several in turn, with each request told the time that follows. That way of asking should be tested too, both when all the times lie before the empty slot and when the last one falls on it. When a call rightly fails, any frames handed on for the time before the slot should also be checked against the intact file. The test should confirm, too, that the damaged copy differs from its original in the moved frame's time alone, so that a failure points at the readers.

The test compares two answers for each `Call`: one from the intact file on one thread, and one from the copy at each thread count. A `Call` today is either a reading of a range or a single sample, because `sampleAt` is one optional double and `run` wraps it in a one-element list for `sampleFrames`. No entry can therefore describe a consumer that asks for several times with one sampler.

That matters because inspect_video does ask that way. The helper `sampleFramesInTurn` exists for it: each request is told the time asked next, and the reading may go on towards that time before it answers. A one-element list never exercises this. The interesting moment is when the sampler still owes a good frame at 2.9 s while it already knows that the next request falls on the empty slot.

The second gap is in the failing branch. Once a call is expected to fail, the test looks only at the error text. `ReaderAnswer` carries frames as well as an error, and a reader can hand on good frames before it meets the loss. If it handed on a wrong picture at 2.9 s and then failed with the right sentence about 3.03 s, the present checks would accept it.

The third gap concerns the copy itself. After `writeFile`, the only check on it is that the first frame lost in a one-thread decode lies near `kMoved`. That says where the damage begins, but it does not say that the damage is a single moved time. If a byte edit also disturbed a later packet, the reader cases would run on a different kind of damage from the one their expected text describes.

For sampling in turn, I give `Call` one more member, `inTurn`, a vector that is empty by default. I put it last, so the existing positional initialisers keep their meaning, and `run` hands a non-empty list to `sampleFramesInTurn`. Turning `sampleAt` into a vector would also work, but then a list of one would not say which of the two helpers is meant. I prefer to leave the single-sample cases exactly as they are.

I need two such cases. The times 1.0, 2.0 and 2.9 all lie before the slot, so the copy must answer as the original does. The times 1.0, 2.9 and `kMoved` end on the slot, so the call must fail with the same text as the single sample there. At 30 frames a second, 1.0, 2.0 and 2.9 s are frames 30, 60 and 87, so a tolerance of 0.01 s selects exactly one frame for each. I do not use 3.0 s in the case that must succeed: it is the frame right beside the slot, and whether the sampler reads past it before answering is probably an implementation detail. I also add no time after the slot, because I would have to check what the sampler promises there.

Comparing two answers is worth little if both are empty. For the calls in turn I therefore require that the intact file gives as many frames as there are times. This is a condition on the reference answer, so it is asserted once per call, before the loop over the thread counts.

For the failing calls, I take the frames of the answer that lie before the slot and compare them with the same number of frames from the start of the intact answer. I do not demand a particular number, because how far a reader gets before it fails may depend on its decoder threads. A sampler that gives no frame at all and only an error is still correct. A missing frame in the middle, or a wrong picture, shows up as a mismatch with the original's beginning.

The limit for "before the slot" is half a frame step ahead of `kMoved`, which is about 3.017 s. The keyframe at 3.0 s is thus compared, while anything at 3.03 s or later is left to the error check. Half a step also stays clear of Matroska's rounding to milliseconds. I say nothing about frames at or after the slot in a failing answer, since the test has no stated expectation for them.

Take the call with 1.0, 2.9 and `kMoved`. Today it cannot be written at all. With the new member, an answer holding the frames at 1.0 and 2.9 s plus the expected error passes, and so does one holding only the frame at 1.0 s. An answer whose second picture differs from the original's fails on the frame comparison even though its error text is right. For the trim from 2.5 to 3.05 s, the present lines would accept a wrong picture at 2.9 s as long as the text matches, and the new comparison rejects it.

For the copy, I read its packets with `videoPackets` and compare them with the original's one by one. Position, size and keyframe flag must be equal, and the time shown must be equal within 0.002 s, except for the moved packet, which must have the next frame's time. I then count the packets in the two slots: none near `kMoved` and two one step later. That is the very statement the expected error makes, so the premise and the message are tied together. I considered requiring that a decode loses exactly one frame, but decoded times depend on how the judge derives them when two packets share a time, so packets are the firmer ground.

The packet check contains an `ASSERT_EQ` on the packet count, and in a helper that only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy with a different number of packets stops the test before any reader is judged on it. The frame comparison needs no wrapper, because the error text is still worth checking after it fails. The opening comment of the file should also mention the samples in turn and the frames that precede a failure.

@@ -1,7 +1,8 @@
 // A frame whose time the file moved one frame later, onto the next frame's (an MP4's composition offset, or a
 // Matroska block's timestamp, raised by one frame): its own slot is left empty and the next holds two frames, which
 // decode without a word. The reader and the sampler, on 1, 2 and 8 decoder threads, fail what shows the empty slot,
-// naming it, and answer what ends before it exactly as the intact original.
+// naming it, and answer what ends before it exactly as the intact original. So does the sampler when it is told the
+// time asked next, and what a failing call hands on for the time before the slot is the original's, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,20 @@
                     const fixtures::VideoPacket& next);
 };
 
-// One call: a reading of a range (all of it when absent), or a sample.
+// One call: a reading of a range (all of it when absent), a sample, or several samples in turn.
 struct Call {
   const char* name;
   std::optional<video::TimeSpan> range;
   std::optional<double> sampleAt{};
   double tolerance = 0;
   bool fails = true;  // it shows the empty slot; otherwise it answers as the original
+  // Times asked of one sampler, each told the time asked next, as inspect_video asks (none: not such a call).
+  std::vector<double> inTurn{};
 };
 
 // What the call shows: a reading of a range ends at its end (the reader hands on the frame after it, too).
 fixtures::ReaderAnswer run(const Call& call, const fs::path& path, int threads) {
+  if (!call.inTurn.empty()) return fixtures::sampleFramesInTurn(path, call.inTurn, call.tolerance, threads);
   if (call.sampleAt) return fixtures::sampleFrames(path, {*call.sampleAt}, call.tolerance, threads);
   fixtures::ReaderAnswer answer = fixtures::readFrames(path, call.range, threads);
   if (call.range) std::erase_if(answer.frames, [&](const auto& frame) { return frame.time > call.range->end; });
@@ -84,6 +88,36 @@
   return -1;
 }
 
+// The copy differs from the original in the moved frame's time alone: every packet lies where it did, and is shown
+// when it was, but for the moved one, shown with the next. So its slot has no packet, and the next slot has two.
+void expectOnlyTheSlotEmptied(const std::vector<fixtures::VideoPacket>& before,
+                              const std::vector<fixtures::VideoPacket>& after, std::size_t sample, double nextShown) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].size, before[i].size);
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_NEAR(after[i].shown, i == sample ? nextShown : before[i].shown, 0.002);
+  }
+  const auto shownAt = [&](double time) {
+    return std::ranges::count_if(after, [&](const auto& p) { return std::abs(p.shown - time) < 0.002; });
+  };
+  EXPECT_EQ(shownAt(kMoved), 0) << "the moved frame's own slot is not empty";
+  EXPECT_EQ(shownAt(kMoved + kFrameStep), 2) << "the next slot does not hold two frames";
+}
+
+// What a failing call handed on for the time before the empty slot is the beginning of the original's answer, with
+// no frame changed or left out; how far it came before it failed is its own affair.
+void expectIntactBeforeTheSlot(const fixtures::ReaderAnswer& answer, const fixtures::ReaderAnswer& intact) {
+  std::vector<fixtures::ShownFrame> before = answer.frames;
+  std::erase_if(before, [](const auto& frame) { return frame.time > kMoved - kFrameStep / 2; });
+  ASSERT_LE(before.size(), intact.frames.size()) << "more frames before the empty slot than the original gives";
+  const std::vector<fixtures::ShownFrame> expected(
+      intact.frames.begin(), intact.frames.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  EXPECT_EQ(before, expected) << "a frame before the empty slot is not the original's";
+}
+
 TEST(MovedFrameTime, TheSlotItLeavesEmptyIsALossThere) {
   fixtures::ScratchFolder folder("tarnwick-moved-frame-time-");
   const fs::path encoded = folder.path() / "encoded.mp4";
@@ -100,6 +134,9 @@
       {"a sample at the empty slot", std::nullopt, kMoved, 0.01},
       // The window's first frame, before the slot, as on the original.
       {"a sample near it, in inspect_video's window", std::nullopt, 3.03, 0.12, false},
+      {"samples in turn, all before the empty slot", std::nullopt, std::nullopt, 0.01, false, {1.0, 2.0, 2.9}},
+      // The sampler knows of the time in the slot while it still owes the frame at 2.9 s.
+      {"samples in turn, the last at the empty slot", std::nullopt, std::nullopt, 0.01, true, {1.0, 2.9, kMoved}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -123,6 +160,7 @@
     std::string bytes = fixtures::readFile(original);
     shape.moveLater(bytes, sample, *moved, *next);
     fixtures::writeFile(copy, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSlotEmptied(packets, fixtures::videoPackets(copy), sample, next->shown));
     // A one-thread decode of the copy lacks the frame of the empty slot.
     ASSERT_NEAR(firstLostFrame(original, copy), kMoved, 0.002);
 
@@ -130,6 +168,9 @@
       SCOPED_TRACE(call.name);
       const fixtures::ReaderAnswer intact = run(call, original, 1);
       ASSERT_FALSE(intact.error.has_value()) << *intact.error;
+      if (!call.inTurn.empty()) {
+        ASSERT_EQ(intact.frames.size(), call.inTurn.size()) << "the original does not answer every time";
+      }
       for (const int threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " decoder threads");
         const fixtures::ReaderAnswer answer = run(call, copy, threads);
@@ -142,6 +183,7 @@
           ADD_FAILURE() << "answered, with " << answer.frames.size() << " frames";
           continue;
         }
+        expectIntactBeforeTheSlot(answer, intact);
         EXPECT_NE(answer.error->find("is damaged at 3.03 s: the file holds no frame for it and two frames for the next "
                                      "time."),
                   std::string::npos)
